No test opens the settings sheet a second time, so a page that stores its values but shows stale ones later would go unnoticed. After OK on changed Performance, Disk Usage and Downloads values, a newly opened sheet should show them, with Apply disabled.

The Sheet constructor runs the module initialisers, then makes a SettingsSheet and shows it. That is the only point where the fixture builds a sheet, so a test cannot ask for another one over the same module state. Declaring a second Sheet does not help, because it runs the initialisers again, probably over a fresh directory. The direction from module to control after an OK is therefore not exercised: a page could hand its values over correctly and still fill its controls with something else the next time.

I move the construction and the show() call into an open() member that the constructor calls last, so the initialisers still run before the first sheet exists. Calling open() again replaces the sheet and leaves the modules alone, which is what a user does when reopening Settings. Building a SettingsSheet by hand inside the test would also work, but at() and button() probably search the fixture's own sheet, so they would keep reading the old one.

The new test sets spin box 806 to 9, ticks 605 and sets 607 to 7, then chooses radio 1207 and sets 1210 to 250. It clicks OK, calls open() and reads the same controls. The defaults differ from these values: PerformancePage starts at a framerate of 5, the days spin shows 30 when there is no age limit, and DownloadLimit starts at 100 kilobytes. A page that fell back to its defaults would show 5 where the test expects 9, or 100 where it expects 250. Today neither mistake has a check on a reopened sheet.

The test also pins down that Apply is disabled on the new sheet. The page builders are meant to report a change only when the user makes one, so filling controls with stored values must not count. I leave the Proxy, Sound and Advanced pages out of this test; the three chosen pages cover spin boxes, a check box and a radio button.

@@ -52,6 +52,10 @@
         sndoptions_init();
         dloptions_init();
         advanced_init();
+        open();
+    }
+    // Called again, it replaces the sheet with a new one over the same module state.
+    void open() {
         sheet = std::make_unique<SettingsSheet>();
         sheet->show();
     }
@@ -168,6 +172,25 @@
         c.check();
         EXPECT_EQ(s.sections(), std::set<std::string>{c.page}) << "untouched pages are not applied";
     }
+}
+
+// A sheet opened after OK shows the values applied on three pages, and filling its controls with
+// them does not count as a change.
+TEST(SettingsSheet, OpenedAgainItShowsTheAppliedValues) {
+    Sheet s;
+    s.at<QSpinBox>(806)->setValue(9);
+    s.at<QCheckBox>(605)->click();
+    s.at<QSpinBox>(607)->setValue(7);
+    s.at<QRadioButton>(1207)->click();
+    s.at<QSpinBox>(1210)->setValue(250);
+    s.button(QDialogButtonBox::Ok)->click();
+    s.open();
+    EXPECT_EQ(s.at<QSpinBox>(806)->value(), 9);
+    EXPECT_TRUE(s.at<QCheckBox>(605)->isChecked());
+    EXPECT_EQ(s.at<QSpinBox>(607)->value(), 7);
+    EXPECT_TRUE(s.at<QRadioButton>(1207)->isChecked());
+    EXPECT_EQ(s.at<QSpinBox>(1210)->value(), 250);
+    EXPECT_FALSE(s.button(QDialogButtonBox::Apply)->isEnabled());
 }
 
 // A port that is not a number makes OK refuse. The sheet stays open on the Proxy tab, and even the
